`copyInto` and `writeNew` should leave no partly written file when they fail, and should say why they failed. Today, if an exception ends a copy midway, for example because the buffer cannot be allocated, the new target stays behind and both files stay open. A write that reports success but moves no bytes is reported with a message left over from some earlier call. In a 64-bit build, `writeNew` also cannot write content of 4 GiB or more. Please make clean-up hold for exceptions too, report that empty write as a write error, and let such large content through. Other results should stay the same.

`copyInto` and `writeNew` both work with raw `HANDLE` values and rely on `finish` to close the new file and, if `written` is false, to delete it. That works as long as control actually reaches `finish`. The file's header comment promises that a failed write deletes the partly written file, but the code only keeps that promise for failures that do not end in an exception.

The gap is easiest to see in `copyInto`. It opens the source, creates the target, and only then constructs the 65536-byte `std::vector<char>`. If that allocation throws `std::bad_alloc`, neither `CloseHandle` nor `finish` runs. The target remains as an empty file, and both handles stay open until the process ends. Because the target was opened with share mode 0, nobody else can open it during that time, and a second copy to the same path fails because `CREATE_NEW` finds the leftover.

`finish` has a smaller version of the same problem. It assigns `error = reason()` before it closes anything, which is the right order for preserving the last error. However, building the message text can allocate as well, so an exception there also skips both the close and the delete. Moving the buffer allocation above the two opens would therefore cure only one case. It would leave every later step that can throw dependent on reaching a particular line.

The second weakness is in `writeAll`. It treats a `WriteFile` call that succeeds with `written == 0` as a failure, which is sensible because otherwise the loop could spin forever. But a call that succeeded has no obligation to set the last error, so `reason()` then reads whatever an earlier call left there. The user could be shown a message about something unrelated, or one that says the operation went well.

The same function narrows `size` with `static_cast<DWORD>(size)`. `copyInto` never passes more than its buffer holds, but `writeNew` passes the whole `content.size()`. Take a content of 4294967306 bytes, which is 4 GiB plus 10, in a 64-bit build. The first call asks for 10 bytes. If they are written, 4294967296 bytes remain, and that size narrows to 0. The next call moves nothing, so the write fails, and the reason given is the stale one described above.

I want a small class, `OwnedFile`, that owns the handle and does the clean-up in its destructor. A destructor runs on an early return and during stack unwinding alike, so the guarantee no longer depends on the path taken through the function. A `try` block with a rethrow in each function would also work, but it would duplicate the clean-up, and the ordinary failure branches would still need their own closes.

One class can serve both the source and the target. The constructor takes the handle and, for a newly created file, the path to delete if the file is not finished. The source gets no path, so it is only closed. The target passes `target.c_str()`, and `keep()` clears that pointer once everything has been written. The default is therefore to delete, and success has to be stated explicitly. That is the safer default, because a forgotten call shows up at once as a missing file.

I pass a `const char *` rather than a copy of the string on purpose. Copying the path could itself throw after the file has been created, and it would put an allocation between `CreateFileA` and the reading of the last error. The pointer stays valid because `target` and `path` are reference parameters that outlive the local `OwnedFile`. Copying the class must be ruled out, since two owners would close the same handle twice.

The destructor needs care in two respects. If the handle is `INVALID_HANDLE_VALUE`, it must do nothing at all. In that case the creation failed, and whatever sits at the path was there before and must survive. If the handle is valid, it must be closed before `DeleteFileA` is called, because a file held open with share mode 0 cannot be deleted. `finish` already uses that order, so I keep it.

The last error needs equal attention. Closing and deleting can replace it, so each failing branch assigns `error = reason()` before returning, and the destructors run after that assignment. For the write that moves no bytes, `writeAll` calls `SetLastError(ERROR_WRITE_FAULT)` just before it returns false, so `reason()` can stay as it is and finds a code that fits. A genuine `WriteFile` failure keeps the code the system set.

For large content I cap each `WriteFile` request at 1 GiB, which fits comfortably in a `DWORD`. With the 4294967306-byte example, and assuming each call takes all it is offered, four calls write 1073741824 bytes each and a fifth writes the last 10, after which `size` reaches 0 and `writeAll` returns true. A content of 5 bytes is still requested in a single call, and empty content still skips the loop and leaves an empty file.

Once both functions use the owner, `finish` has no work left and can go. The signatures stay the same, which matters because the uninstaller uses `copyInto` to hand over its program and install log, and `writeNew` to write its self-removal script. An exception still reaches the caller instead of becoming a `false` result; only the state left on disk and the handles left open differ. The header comment should also say that the deletion covers exceptions, so that it describes what the file now guarantees.

A test should pin down that a normal copy and a write of ordinary content both succeed and that the bytes match, since a missing `keep()` would delete a finished file. Another should place an entry at the target, expect `false` with a non-empty `error`, and check that the entry is untouched. Together these cover both sides of the destructor. The failed allocation and the write that moves no bytes are hard to provoke without replacing the system calls, so those two branches have to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Creates a new, randomly named folder and fills it only with files that are created fresh. Any
- * existing entry at a file's path makes the creation fail, and a failed write deletes the partly
- * written file. Each failing call leaves the system's message for the last error in error.
+ * existing entry at a file's path makes the creation fail, and a file that is not written to its
+ * end is deleted again, also when an exception ends the call. Each failing call leaves the system's
+ * message for the last error in error.
  * isPrivate accepts only a plain directory, not a reparse point.
  */
 #include "desktop/privatefolder.h"
@@ -25,6 +26,35 @@
     return std::system_category().message(static_cast<int>(GetLastError()));
 }
 
+// Owns an open file and closes it on every way out of a function, an exception included. If
+// unfinished names the file's path, the file is deleted as well, unless keep is called first.
+// The text behind unfinished must outlive the object.
+class OwnedFile {
+public:
+    explicit OwnedFile(HANDLE handle, const char *unfinished = nullptr)
+        : m_handle(handle), m_unfinished(unfinished) {}
+    ~OwnedFile()
+    {
+        // If the opening failed, whatever is at the path was there before and stays.
+        if (!isOpen())
+            return;
+        // Closed first: a file that is open with share mode 0 cannot be deleted.
+        CloseHandle(m_handle);
+        if (m_unfinished)
+            DeleteFileA(m_unfinished);
+    }
+    OwnedFile(const OwnedFile &) = delete;
+    OwnedFile &operator=(const OwnedFile &) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return m_handle; }
+    void keep() { m_unfinished = nullptr; }
+
+private:
+    HANDLE m_handle;
+    const char *m_unfinished;
+};
+
 // CREATE_NEW: anything at path, a link included, makes the creation fail.
 HANDLE createNew(const std::string &path)
 {
@@ -36,25 +66,20 @@
 {
     while (size > 0) {
         DWORD written = 0;
+        // WriteFile takes a 32-bit count, so at most 1 GiB is passed to each call.
+        const DWORD chunk = static_cast<DWORD>(size < (1u << 30) ? size : (1u << 30));
+        if (!WriteFile(file, data, chunk, &written, nullptr))
+            return false;
         // A write that succeeds but moves no bytes counts as a failure, so the loop cannot spin
-        // forever.
-        if (!WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) || written == 0)
+        // forever. The system need not set an error for it, so one is set here for reason.
+        if (written == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
             return false;
+        }
         data += written;
         size -= written;
     }
     return true;
-}
-
-bool finish(HANDLE file, const std::string &path, bool written, std::string &error)
-{
-    // The reason is taken before CloseHandle and DeleteFileA, which could replace the last error.
-    if (!written)
-        error = reason();
-    CloseHandle(file);
-    if (!written)
-        DeleteFileA(path.c_str());
-    return written;
 }
 
 } // namespace
@@ -93,47 +118,46 @@
 
 bool copyInto(const std::string &source, const std::string &target, std::string &error)
 {
-    HANDLE in = CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (in == INVALID_HANDLE_VALUE) {
+    const OwnedFile in(CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!in.isOpen()) {
         error = reason();
         return false;
     }
-    HANDLE out = createNew(target);
-    if (out == INVALID_HANDLE_VALUE) {
+    OwnedFile out(createNew(target), target.c_str());
+    if (!out.isOpen()) {
         error = reason();
-        CloseHandle(in);
         return false;
     }
     // The file is copied in 64 KiB chunks.
     std::vector<char> buffer(1 << 16);
-    bool written = true;
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-            written = false;
-            break;
+        // The reason is taken before returning, as the clean-up could replace the last error.
+        if (!ReadFile(in.handle(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+            error = reason();
+            return false;
         }
         if (got == 0)
             break;
-        if (!writeAll(out, buffer.data(), got)) {
-            written = false;
-            break;
+        if (!writeAll(out.handle(), buffer.data(), got)) {
+            error = reason();
+            return false;
         }
     }
-    // The source is closed here; finish closes the target and, on failure, removes it.
-    CloseHandle(in);
-    return finish(out, target, written, error);
+    out.keep();
+    return true;
 }
 
 bool writeNew(const std::string &path, const std::string &content, std::string &error)
 {
-    HANDLE out = createNew(path);
-    if (out == INVALID_HANDLE_VALUE) {
+    OwnedFile out(createNew(path), path.c_str());
+    if (!out.isOpen() || !writeAll(out.handle(), content.data(), content.size())) {
         error = reason();
         return false;
     }
-    return finish(out, path, writeAll(out, content.data(), content.size()), error);
+    out.keep();
+    return true;
 }
 
 } // namespace PrivateFolder
